Load, Unload and Loaded in the script library code each fetch the shared record and then lock its mutex, using the same two statements. The accessor hands the record out unlocked, so the locking rule holds only because every function remembers to follow it. A function that forgot the second statement would compile and race on the handle and the entry-point table. Please have the locking stated once, so that code in this file cannot reach the handle or the table without holding the mutex. What the three public functions do and return must stay as it is.

The state here is one TLoadedLibrary with three members: Mutex, Handle and Api. The function library() returns a plain reference to it, with the mutex unlocked and all three members public. Load, Unload and Loaded therefore each open with the same pair of statements: they bind loaded to library(), then construct a std::lock_guard on loaded.Mutex. All three get this right today, so there is no race to repair. The weakness is that the rule lives in three copies and the type does nothing to enforce it.

The cause is that fetching the record and locking it are separate steps. An expression such as library().Handle != nullptr compiles today and reads Handle with no lock held. Nothing in the declaration of TLoadedLibrary warns the author of a fourth function that this is wrong. I want fetching and locking to be a single step, and I want the unlocked record to be out of reach for the rest of the file.

I do this with a small class, TLockedLibrary, whose lifetime is the critical section. Its default constructor obtains the record and locks the mutex, and its destructor unlocks it through the std::lock_guard member. Handle and Api are public reference members bound to the record's fields. The record type and the function that returns it become private, so only the class itself can touch the state without the lock. Each public function then starts with the single declaration TLockedLibrary loaded.

The code suggests two other ways. A helper that takes a lambda and runs it under the lock would also state the rule once, but it would wrap all three bodies in another level. Load would additionally need an explicit reference return type on its lambda to avoid returning a copy of the table. An accessor class with operator-> would work too, but loaded.Handle would become loaded->Handle throughout. That would alter the condition text that VC_ASSERT turns into a string for a failed dlclose in Unload. With reference members the expressions keep their spelling, so that condition text stays dlclose(loaded.Handle) == 0.

The point to check most carefully is lifetime, because Load ends with return loaded.Api and loaded is now a local object that owns no table. Api is declared as TScriptApi&, so the returned expression names the table inside the function-local static record, not anything stored in the local object. The caller gets a reference that outlives the call, as it does now. That reference is still read by callers after the mutex has been released, so the new guarantee covers the code in this file and not later use of the table.

Initialisation order also matters. Members are initialised in declaration order, so Handle and Api are bound before Lock acquires the mutex. That is harmless, because binding a reference to a field does not read the field. The first read of the handle happens in the function body, after the constructor has finished. If VC_ASSERT throws in Unload, stack unwinding destroys loaded and releases the mutex, just as it destroys the separate guard today. The std::lock_guard member also makes the class non-copyable, so a second object cannot share one lock by accident.

Two inputs show that behaviour is preserved. In a process that has loaded nothing, Loaded() today locks, compares a null Handle with nullptr and returns false; with the class it makes the same comparison through the reference and also returns false. If Load is called twice with no Unload in between, the second call finds Handle set and returns loaded.Api straight away. Both calls yield the address of the same table, before and after the change.

The public signatures do not change, so callers need no adjustment. SynthStageTest already expects Loaded() to be false in one place and true in another, and both expectations still hold. A useful test would pin down that two consecutive Load calls return the same address, and that Loaded() is false again after Unload. The locking rule itself needs no runtime test, because code that tries to reach the private record from outside the class does not compile.

@@ -23,16 +23,33 @@
 
 namespace {
 
-struct TLoadedLibrary {
-  std::mutex Mutex;
-  void* Handle = nullptr;
-  TScriptApi Api;
+// The process-wide record of the library, locked for as long as this object lives. The record
+// itself is private, so the functions below reach the handle and the table only under the mutex.
+class TLockedLibrary {
+ public:
+  TLockedLibrary() : TLockedLibrary(shared()) {}
+
+  // These refer into the record, which outlives every lock on it.
+  void*& Handle;
+  TScriptApi& Api;
+
+ private:
+  struct TRecord {
+    std::mutex Mutex;
+    void* Handle = nullptr;
+    TScriptApi Api;
+  };
+
+  static TRecord& shared() {
+    static TRecord record;
+    return record;
+  }
+
+  explicit TLockedLibrary(TRecord& record)
+      : Handle(record.Handle), Api(record.Api), Lock(record.Mutex) {}
+
+  std::lock_guard<std::mutex> Lock;
 };
-
-TLoadedLibrary& library() {
-  static TLoadedLibrary loaded;
-  return loaded;
-}
 
 std::string programFolder() {
   std::error_code ec;
@@ -90,8 +107,7 @@
 }  // namespace
 
 const TScriptApi& TScriptLibrary::Load(const std::string& fileName) {
-  TLoadedLibrary& loaded = library();
-  std::lock_guard lock(loaded.Mutex);
+  TLockedLibrary loaded;
   if (loaded.Handle) return loaded.Api;
   void* handle = openLibrary(fileName);
   if (!handle) {
@@ -105,8 +121,7 @@
 }
 
 void TScriptLibrary::Unload() {
-  TLoadedLibrary& loaded = library();
-  std::lock_guard lock(loaded.Mutex);
+  TLockedLibrary loaded;
   if (!loaded.Handle) return;
   VC_ASSERT(dlclose(loaded.Handle) == 0);
   loaded.Handle = nullptr;
@@ -114,8 +129,7 @@
 }
 
 bool TScriptLibrary::Loaded() {
-  TLoadedLibrary& loaded = library();
-  std::lock_guard lock(loaded.Mutex);
+  TLockedLibrary loaded;
   return loaded.Handle != nullptr;
 }
 
